The copier is meant to stop where the rest of the document begins, but for several kinds of object it relies on /Type, which PDF makes optional or which older files leave out. A reference to an untyped structure element, article thread, outline, document part, or page outside the page tree therefore gets that object copied, along with whatever it leads to. A bookmark with only a title and a parent also slips through. These should come out as null, like their typed counterparts. Dictionaries that state a /Type must be treated exactly as today, and ordinary untyped dictionaries must still be copied.

The decision about what a range does not take with it is made in staysOut, and bodyOf acts on it by writing "null" for the object. Today staysOut is one expression: the object is a dictionary, and one of isOfOtherType, isAnnotation, isField, isBookmark or isBead says yes. I want to know which of these depend on /Type, because a dictionary without /Type gets past those.

isOfOtherType depends on it completely. It reads /Type, returns false when the value is not a name, and otherwise looks the name up in a table that holds /Page, /Pages, /StructElem, /Outlines, /DPart, /Thread and a few more. isAnnotation has a second chance through /Rect and /Subtype, and isBead looks only at /N, /V, /P and /R. So somebody has already accepted that keys must help out, but only for annotations, fields, bookmarks and beads.

The gap matters most for structure elements, where PDF makes /Type optional. An element refers upward through /P and downward through /K, and copying adds to the queue that copyWaiting drains. One untyped element that gets in therefore probably pulls in most of the structure tree, and from there the pages' other objects. Such a reference can come from a structure destination in an action, for example. An article thread or an outline without /Type is a smaller leak of the same kind.

Take an element `<</S /P /P 9 0 R /K 3>>`, where object 9 is `<</S /Sect /P 4 0 R /K [8 0 R 10 0 R]>>`. Under the present lines, getKey("/Type") is null, so isOfOtherType returns false. There is no /Rect, no /Title and no /N, and there is no /FT or /T either. staysOut returns false, and bodyOf goes on to write the element out with its reference to object 9. With the new rule, /S is a name and /P leads to a dictionary that has /K, so staysOut returns true and the body is "null".

The obvious shortcut would be to treat /S together with /K as a structure element, but that is wrong. A transparency group such as `<</S /Transparency /CS /DeviceRGB /K true>>` has both keys, and dropping it would change how a page looks. It has no /P, so under my rule getKey("/P") is null, leadsTo returns false and the group is copied as it is today. The evidence has to come from the neighbouring dictionary, which is why I ask whether the parent lists kids.

The same idea carries the other rules, so I put it into one helper, leadsTo. It takes an entry, checks that the value is a dictionary, and only then asks for a key inside it. The dictionary check comes first because the same keys hold other kinds of value elsewhere: /P of a page label is a string, and /F of a file specification is usually one too. Asking such a value for a key makes no sense, and qpdf would report it as a type mismatch.

For articles, a thread's /F is its first bead, and isBead already knows what a bead looks like, so isThread only has to apply it to that value. For the outline, both /First and /Last must lead to something with a /Title. I also cover a bookmark that isBookmark misses: besides /Title and /Parent it wants one of /Prev, /Next, /First, /Dest or /A, so a single bookmark without kids or a target falls through. Its parent has /First, and that identifies it.

Pages need a little more care. The page table presumably catches every page of the document's own tree before staysOut is asked, so what remains are pages that an earlier state of the file left behind. I accept /MediaBox as an array together with one of /Parent, /Contents or /Resources, or a /Parent that is itself a page tree node. A node is a /Kids array with an integer /Count; fields and name trees also have /Kids, but not that /Count. Document parts are easier, because /DParts and /DPartRootNode belong to them alone.

All of these new rules apply only when the dictionary states no type. A stated type is better evidence than a guess from keys, and this condition gives a simple guarantee: for any dictionary with a name in /Type, staysOut asks the same questions as before and gives the same answer. A media rendition, for example, can have both /S and /P, and when it states its type it never reaches the structure rule. The alternative of extending isBookmark directly would have weakened that guarantee for no benefit.

Since three decisions now depend on the type, I read it once through statedType and pass the string to isOfOtherType and isAnnotation. An empty string is not in the table and does not equal "/Annot", so a missing or malformed /Type gives false in both, just as it does now. The order of the checks changes nothing, because they are combined with "or" and have no side effects on the output.

I considered recognizing these objects earlier, in numberOf, so that the reference itself becomes null and no empty object is written. That would mean reading every object as soon as it is referred to. It would also change which objects count as numbered, while the range and form builders call place on annotations and fields themselves. I leave that as it is: the number is reserved, and the object under it is null. The file's opening comment currently blurs the two cases, so I describe them separately there.

The risk to weigh is a false positive, since content that is wrongly dropped is worse than a leftover. Document information is one candidate, because the catalog builder passes it to numberOf and it has a /Title. It would also need a /Parent that is a dictionary with /First, and information entries are normally text, so it stays safe. Media clips can have /S and a /P dictionary, but that one holds permissions and no /K.

The cost is some extra lookups for each untyped dictionary, and leadsTo may make the parser load one neighbouring object. These are small dictionaries, and most results are probably shared through the source's cache when several outputs need the same object. One thing still has to be checked: has treats an entry that resolves to null as absent, so a neighbour that the source has already let go of could hide the evidence. In that case the object is copied as it is today, so the result is no worse than now.

A test should build a small document whose copied objects refer to one untyped example of each kind, and assert that the output holds null there and nothing of what lies behind it. It should include the bookmark that has only a title and a parent. The counterparts matter as much: an indirect transparency group with /K true, a page label with a string /P, and a typed dictionary that happens to match one of the new key patterns must all arrive with their entries intact.

@@ -2,9 +2,11 @@
  * Copies source objects into one output, giving each a number the first time it is referred to.
  * numberOf reserves a number and queues the object, copyWaiting drains that queue while copying
  * adds to it, and resolve turns a Fragment's open references into those numbers. Pages and
- * whole-document objects get 0 and are written as null, as are dictionaries that staysOut
- * recognizes. Copies that the source's cache wants are kept for later outputs, and layers met on
- * the way are collected.
+ * whole-document objects get 0 and are written as null. A dictionary that staysOut recognizes
+ * keeps its number, but the object written under that number is null. It is recognized by /Type or
+ * by its own keys; one that states no /Type is also recognized by what the dictionaries next to it
+ * hold. Copies that the source's cache wants are kept for later outputs, and layers met on the way
+ * are collected.
  */
 #include "ObjectCopier.h"
 
@@ -15,25 +17,59 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string>
 
 namespace cleftor {
 
 namespace {
 
+/// Whether the dictionary has this entry, and not as null.
 bool has(QPDFObjectHandle dictionary, const char* key) {
   return dictionary.hasKey(key);
 }
 
-bool isAnnotation(QPDFObjectHandle dictionary) {
-  // Annotations, fields and bookmarks are also recognized by their keys, so ones without /Type are
-  // caught too.
-  return dictionary.getKey("/Type").isNameAndEquals("/Annot") ||
-         (has(dictionary, "/Rect") && has(dictionary, "/Subtype"));
+/// The name in /Type with its slash; empty when the dictionary states none.
+std::string statedType(QPDFObjectHandle dictionary) {
+  QPDFObjectHandle type = dictionary.getKey("/Type");
+  return type.isName() ? type.getName() : std::string();
+}
+
+/// Whether the entry `key` holds a dictionary that has the entry `inner`. Values of other kinds are
+/// not asked: /P, /F and the like are strings or numbers in many dictionaries.
+bool leadsTo(QPDFObjectHandle dictionary, const char* key, const char* inner) {
+  QPDFObjectHandle value = dictionary.getKey(key);
+  return value.isDictionary() && has(value, inner);
+}
+
+/// Annotations, fields, bookmarks and beads are recognized by their own keys, whatever /Type says.
+bool isAnnotation(QPDFObjectHandle dictionary, const std::string& type) {
+  return type == "/Annot" || (has(dictionary, "/Rect") && has(dictionary, "/Subtype"));
 }
 
 bool isField(QPDFObjectHandle dictionary) {
   return has(dictionary, "/FT") || (dictionary.getKey("/T").isString() &&
                                     (has(dictionary, "/Kids") || has(dictionary, "/Parent")));
+}
+
+/// An inner node of a page tree. Fields and name trees have /Kids too, but no such /Count.
+bool isPageNode(QPDFObjectHandle dictionary) {
+  return dictionary.getKey("/Kids").isArray() && dictionary.getKey("/Count").isInteger();
+}
+
+/// A page or node that the document's own page tree does not reach, as an earlier state of the file
+/// may have left it behind.
+bool isPageTreePart(QPDFObjectHandle dictionary) {
+  if (isPageNode(dictionary)) {
+    return true;
+  }
+  if (dictionary.getKey("/MediaBox").isArray() &&
+      (has(dictionary, "/Parent") || has(dictionary, "/Contents") ||
+       has(dictionary, "/Resources"))) {
+    return true;
+  }
+  // The page may inherit its /MediaBox; then the node above it tells.
+  QPDFObjectHandle parent = dictionary.getKey("/Parent");
+  return parent.isDictionary() && isPageNode(parent);
 }
 
 bool isBookmark(QPDFObjectHandle dictionary) {
@@ -42,22 +78,58 @@
           has(dictionary, "/Dest") || has(dictionary, "/A"));
 }
 
+/// The outline itself, in which /Type is optional, or a bookmark that isBookmark misses because it
+/// has neither neighbours nor kids nor a target.
+bool isOutlinePart(QPDFObjectHandle dictionary) {
+  const bool isOutline =
+      leadsTo(dictionary, "/First", "/Title") && leadsTo(dictionary, "/Last", "/Title");
+  return isOutline || (has(dictionary, "/Title") && leadsTo(dictionary, "/Parent", "/First"));
+}
+
 /// Beads of an article form a ring through the whole document.
 bool isBead(QPDFObjectHandle dictionary) {
   return has(dictionary, "/N") && has(dictionary, "/V") && has(dictionary, "/P") &&
          has(dictionary, "/R");
 }
 
-bool isOfOtherType(QPDFObjectHandle dictionary) {
+/// An article, in which /Type is optional: its /F is the first of its beads.
+bool isThread(QPDFObjectHandle dictionary) {
+  QPDFObjectHandle first = dictionary.getKey("/F");
+  return first.isDictionary() && (statedType(first) == "/Bead" || isBead(first));
+}
+
+/// Whether a stated type alone tells that the dictionary stays out; false for an empty one.
+bool isOfOtherType(const std::string& type) {
   static constexpr std::array types = {"/Page",       "/Pages", "/Catalog",  "/StructTreeRoot",
                                        "/StructElem", "/Bead",  "/Outlines", "/DPart",
                                        "/DPartRoot",  "/Thread"};
-  QPDFObjectHandle type = dictionary.getKey("/Type");
-  if (!type.isName()) {
-    return false;
-  }
-  const std::string name = type.getName();
-  return std::find(types.begin(), types.end(), name) != types.end();
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+/// The root of the structure, or an element of it, in which /Type is optional. Each element refers
+/// to the one above it and to those below, so that a single one would bring the whole tree along.
+bool isStructurePart(QPDFObjectHandle dictionary) {
+  if (has(dictionary, "/ParentTree")) {
+    return true;
+  }
+  // What is above an element lists it in /K. The element's own keys are not enough: actions have
+  // /S as well, transparency groups have /S and /K, page labels have /S and a string as /P, and
+  // media clips have /S and a /P that holds permissions.
+  return dictionary.getKey("/S").isName() && leadsTo(dictionary, "/P", "/K");
+}
+
+/// A node of the tree of document parts, or its root. A leaf has no key that is its own, so the
+/// node above it is asked.
+bool isDocumentPart(QPDFObjectHandle dictionary) {
+  return has(dictionary, "/DParts") || has(dictionary, "/DPartRootNode") ||
+         leadsTo(dictionary, "/Parent", "/DParts") ||
+         leadsTo(dictionary, "/Parent", "/DPartRootNode");
+}
+
+/// Whether a dictionary that states no type is one of those that isOfOtherType would name.
+bool isUntypedPart(QPDFObjectHandle dictionary) {
+  return isStructurePart(dictionary) || isPageTreePart(dictionary) || isOutlinePart(dictionary) ||
+         isThread(dictionary) || isDocumentPart(dictionary);
 }
 
 } // namespace
@@ -133,8 +205,17 @@
 }
 
 bool ObjectCopier::staysOut(QPDFObjectHandle object) const {
-  return object.isDictionary() && (isOfOtherType(object) || isAnnotation(object) ||
-                                   isField(object) || isBookmark(object) || isBead(object));
+  if (!object.isDictionary()) {
+    return false;
+  }
+  const std::string type = statedType(object);
+  if (isOfOtherType(type) || isAnnotation(object, type) || isField(object) || isBookmark(object) ||
+      isBead(object)) {
+    return true;
+  }
+  // A stated type is believed. Only without one do the neighbours tell, since a key means different
+  // things in different dictionaries and dropping too much would change what a page shows.
+  return type.empty() && isUntypedPart(object);
 }
 
 void ObjectCopier::copy(QPDFObjGen object, int number) {
@@ -164,6 +245,8 @@
 
 Fragment ObjectCopier::bodyOf(QPDFObjectHandle object) {
   Fragment body;
+  // The number is given out by now and may be referred to, so the object is written, but as null:
+  // nothing that it refers to is queued.
   if (staysOut(object)) {
     body.text("null");
     return body;
